The "?" name marker is only usable for folders below the current folder. When the name also starts with "$" or "&", or when its folder starts with a drive letter, as in "D:\Maps?a.txt", the current folder is put in front of a path that is already complete, and the result names no real file. Such names should resolve to the file in the folder they give, including when only one part stands beside the "?". Plain "?" names, and marked names while the root is still empty, should resolve as they do today.

resolveMarkers handles two notations one after the other. A leading '$' or '&' is replaced by the root, and then, if the text contains a '?', it is split into tokens and joined under CFile::getCurrentDirectory(). Each step works alone. The trouble is that the second step never asks whether the first one has already produced a full path, so it always prepends the current folder.

Take a data-disc root of D:\Inst\ and a current folder of C:\Game\, and resolve "$Data?a.txt". The marker step gives "D:\Inst\Data?a.txt", and the tokens are "D:\Inst\Data" and "a.txt". The three-part getFullPath then returns "C:\Game\\D:\Inst\Data\a.txt". The doubled backslash comes from getCurrentDirectory ending with one while that join always adds another. The second drive in the middle is the real defect, because no such folder can exist. With the new lines the result is "D:\Inst\Data\a.txt".

The same thing happens without a marker. "D:\Maps?a.txt" gives "C:\Game\\D:\Maps\a.txt" today and "D:\Maps\a.txt" afterwards. This matters because the array runner passes a script parameter straight to resolveFileName, and the script runner does the same with the Ex variant for its source and target names. A script author can therefore write such a combination, and nothing tells them that the '?' notation excludes it.

I treat both cases as one condition: the folder is already placed, so the current folder has no business in front of it. A root marker with a non-empty root places it, and so does a drive at the start of the first token. I keep the marker case as an explicit flag and do not rely on the drive test alone, since nothing in resolveMarkers guarantees that a root begins with a drive letter. The flag is right for any root that start-up chooses.

An empty root needs care. FoundationWindow documents the data-disc root as empty until it is set once at start-up. In that state "$Data?a.txt" becomes "Data?a.txt", and today it resolves to "C:\Game\\Data\a.txt", which is a usable path under the current folder. If the marker alone set the flag, the result would turn into the relative "Data\a.txt". So the flag follows root.IsString(), and this case keeps its present result.

For a placed folder I join with the two-part getFullPath, which adds a backslash only when the folder does not already end with a separator. This is useful for "$?a.txt", where the first token is the root itself, "D:\Inst\". The two-part form yields "D:\Inst\a.txt" without a doubled separator, whereas the three-part form would add a second backslash. I do not want to alter the three-part form instead, because the tests pin its doubled backslash for "C:\Game\".

A lone token is a separate edge case. "$a.txt?" leaves just "D:\Inst\a.txt", and today that also gets the current folder in front. When the folder is placed, the token is already the whole path, so I return it unchanged. Passing it through getFullPath with an empty file would add a trailing backslash and turn a file name into a folder. "D:\Maps\a.txt?" and "?D:\Maps\a.txt" come out as "D:\Maps\a.txt" for the same reason.

The drive test is deliberately narrow: a letter from A to Z in either case, followed by a colon. It checks the length before it looks at position 1, so a one-character token is safe. I considered counting a leading backslash as a full path as well. However, "\Data?a.txt" currently lands under the current folder with an extra separator, and a script may depend on that. Changing it would go beyond the names that are plainly broken, so it stays where it is.

I read both tokens up front instead of asking hasMoreTokens. CStringTokenizer never yields an empty token before the end and returns the empty text once it is used up, so an empty second token means exactly that there was only one. A bare "?" therefore still reaches the current-folder join with two empty texts, as before. The rule that "A?B?C" ignores C also stays, and it now holds for placed folders too: "$A?B?C" gives the file B in A under the root.

The header is left alone, so the new pieces are file-local functions in an unnamed namespace. They can call getFullPath because it is public. Splitting the joining into one function for placed folders and one for the current folder keeps resolveMarkers down to the decision between them. resolveFileName and resolveFileNameEx still differ only in the root they pass, so both gain the behaviour together, and I note the consequences of each root beside them.

CFile also resolves names through resolveFileName, and its header describes moving paths into the local or data-disc tree by cutting them at "Dane", "COMMON" or "WAVS". That step probably hides the defect for files below those folders today, because the bad prefix is cut away. A correct path contains the same folder name, so it should be mapped in the same way. I still have to check that the file opening code does not look for the malformed form.

Tests should cover "$Data?a.txt" and "&Data?a.txt" through both static functions with different roots, so that a mix-up of the roots shows. They should also cover "$?a.txt", "$a.txt?", and "D:\Maps?a.txt" with an upper-case and a lower-case drive letter. Just as important are the results that must not move: "Data?a.txt", a lone "a.txt?", "\Data?a.txt", and "$Data?a.txt" with an empty root. Those four pin the boundary between placed folders and folders below the current one.

@@ -3,12 +3,55 @@
  * and expand the '$', '&' and '?' name markers. An instance holds a window, a file name and a
  * current folder, and its members forward to the statics with window_ or currentPath_. Only the
  * one-argument constructor fills currentPath_, so after the two-argument one it stays empty.
+ *
+ * A '?' name goes under the current folder unless its folder is already placed, either by a root
+ * marker ("$Data?a.txt") or by a drive of its own ("D:\Maps?a.txt").
  */
 #include "foundation/CPath.h"
 
 #include "foundation/CFile.h"
 #include "foundation/CStringTokenizer.h"
 #include "foundation/FoundationWindow.h"
+
+namespace {
+
+// Whether the name starts with a marker that stands for a root folder.
+bool hasRootMarker(const CXString& name)
+{
+    const int marker = name.GetAt(0);
+    return marker == '$' || marker == '&';
+}
+
+// Whether the path starts with a drive, as "D:\Maps" and "d:/Maps" do. A leading separator alone
+// does not count: "\Maps?a.txt" stays below the current folder.
+bool hasDrive(const CXString& path)
+{
+    if (path.GetLength() < 2 || path.GetAt(1) != ':')
+        return false;
+    const int letter = path.GetAt(0);
+    return (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+}
+
+// Joins the two tokens of a '?' name whose first token needs no folder in front of it.
+CXString joinPlaced(const CXString& first, const CXString& second)
+{
+    // A lone token is the whole path already; joining it would add a backslash at its end.
+    if (!second.IsString())
+        return first;
+    return CPath::getFullPath(first, second);
+}
+
+// Joins the two tokens of a '?' name under the current folder.
+CXString joinUnderCurrent(const CXString& first, const CXString& second)
+{
+    const CXString current = CFile::getCurrentDirectory();
+    // A lone token is a file straight under the current folder; the empty middle adds no folder.
+    if (!second.IsString())
+        return CPath::getFullPath(current, "", first);
+    return CPath::getFullPath(current, first, second);
+}
+
+} // namespace
 
 CPath::CPath(FoundationWindow* window)
     : window_(window)
@@ -51,11 +94,15 @@
     return false;
 }
 
+// The data-disc root is empty until start-up sets it; until then "$Data?a.txt" means the same as
+// "Data?a.txt".
 CXString CPath::resolveFileName(FoundationWindow*, const CXString& name)
 {
     return resolveMarkers(FoundationWindow::getCDPath(), name);
 }
 
+// Differs from resolveFileName in the root alone: "$Data?a.txt" is a.txt in the folder Data of
+// the local root.
 CXString CPath::resolveFileNameEx(FoundationWindow*, const CXString& name)
 {
     return resolveMarkers(FoundationWindow::rootPath, name);
@@ -102,16 +149,23 @@
 CXString CPath::resolveMarkers(const CXString& root, const CXString& name)
 {
     CXString resolved = name;
-    if (resolved.GetAt(0) == '$' || resolved.GetAt(0) == '&')
+    // True once resolved starts with a root. An empty root puts nothing in front, so the name
+    // then still belongs under the current folder.
+    bool placed = false;
+    if (hasRootMarker(resolved)) {
         resolved = root + resolved.Right(1);
+        placed = root.IsString();
+    }
     if (resolved.Find('?', 0) < 0)
         return resolved;
-    // Runs of '?' count as one and only the first two tokens are used, so "A?B?C" ignores C;
-    // "Data?a.txt" under C:\Game gives C:\Game\Data\a.txt.
+    // Runs of '?' count as one and only the first two tokens are used, so "A?B?C" ignores C.
+    // The second token is empty when there is only one.
     CStringTokenizer tokens(resolved, "?");
     const CXString first = tokens.nextToken();
-    // A lone token is a file straight under the current folder; the empty middle adds no folder.
-    if (!tokens.hasMoreTokens())
-        return getFullPath(CFile::getCurrentDirectory(), "", first);
-    return getFullPath(CFile::getCurrentDirectory(), first, tokens.nextToken());
+    const CXString second = tokens.nextToken();
+    // With the root D:\Inst\ the name "$Data?a.txt" gives D:\Inst\Data\a.txt, while "Data?a.txt"
+    // is a.txt in the folder Data of the current folder.
+    if (placed || hasDrive(first))
+        return joinPlaced(first, second);
+    return joinUnderCurrent(first, second);
 }
